The quiz example tests promise that each answer letter plays its own example, but letter "a" is never played there, and with one shared MIDI file only "b" is. A wrong preset or tempo on the remaining letters would go unnoticed. Check every offered answer in both cases.

With one MIDI file per answer, the test ends once "c" has been pressed a second time: playback is off, the letter shows its play picture and `exampleButton` is null. Letter "a" has its own preset and file in the standard quiz, Saw at cutoff 0.3 and 125 bpm, yet its example is not started there. In the shared-file test, `answer ('c')` settles the question and only "b" is then played, against cutoff 0.9 and 100 bpm.

Suppose pressing "a" wrongly loaded the right answer's example, Sine at cutoff 0.6 and 150 bpm. The present checks accept that, because they do not press "a" to hear it. The new ones expect 0.3, 125 bpm and `Presets/Saw.xml`, so they fail. Likewise, if "c" in the shared-file test kept Bright on the panel, nothing notices today, whereas the new check wants 0.5 and gets 0.9.

In the first test I play "a" after the stop, so that the existing sequence of start, switch and stop keeps its order. I clear `restartRequest` beforehand, because otherwise a request left from an earlier start could satisfy the check. `boxes.empty()` stays last and so covers the extra example too.

In the second test a small table with a loop suits the three letters better than three copies of the same checks. The order matters. The question's own example is Dark, so the panel probably still shows 0.2 when the loop begins, and an "a" played first could pass without loading anything. Starting with "b" keeps the present case of a start from silence, and then "c" and "a" each have to change the cutoff, from 0.9 to 0.5 and from 0.5 to 0.2. The tempo must be 100 for all three, since they share one file. `SCOPED_TRACE` names the letter when a check fails. The fourth letter stays out, as this question offers three answers.

@@ -113,6 +113,16 @@
     EXPECT_FALSE (engine().playing.load());
     EXPECT_TRUE (showsPlay (letterButton ('c')));
     EXPECT_EQ (quiz->exampleButton, nullptr);
+
+    // The wrong choice itself plays its own patch and file too, not the right answer's.
+    engine().restartRequest = false;
+    answer ('a');
+    EXPECT_TRUE (engine().playing.load());
+    EXPECT_TRUE (engine().restartRequest.load());
+    EXPECT_FLOAT_EQ (panelCutoff(), 0.3f);              // Saw
+    EXPECT_DOUBLE_EQ (engine().getTempo(), 125.0);
+    EXPECT_EQ (quiz->presetFile, folder.getChildFile ("Presets/Saw.xml"));
+    EXPECT_TRUE (showsStop (letterButton ('a')));
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -122,10 +132,17 @@
     ASSERT_TRUE (makeQuiz());
     answer ('c');
 
-    answer ('b');
-    EXPECT_TRUE (engine().playing.load());
-    EXPECT_FLOAT_EQ (panelCutoff(), 0.9f);              // Bright
-    EXPECT_DOUBLE_EQ (engine().getTempo(), 100.0);
+    // Bright, Half Open, Dark: the question's own example was Dark, so "a" comes last.
+    const std::pair<char, float> expected[] { { 'b', 0.9f }, { 'c', 0.5f }, { 'a', 0.2f } };
+
+    for (const auto& [letter, cutoff] : expected)
+    {
+        SCOPED_TRACE (letter);
+        answer (letter);
+        EXPECT_TRUE (engine().playing.load());
+        EXPECT_FLOAT_EQ (panelCutoff(), cutoff);
+        EXPECT_DOUBLE_EQ (engine().getTempo(), 100.0);
+    }
 }
 
 TEST_F (QuizExamplesTest, StoppingAnExampleClearsTheDelayAndReverbTails)
